SetPresent on the session bus answers success after an automatic absence (idle time or a locked screen), although it does nothing and the Present property stays false. A script therefore believes that the user is back while the portal still has them away. SetPresent should end an automatic absence too, with the idle time counted afresh afterwards, and should answer success only when Present has become true. In addition, when SetPresent, SetAbsent or LogOut is cut short by an unexpected error, the caller must get a failure, not a success. Other answers should stay as they are.

The fault starts with two different meanings of "present" in the same function. `backend.state` computes the property as `s.loggedIn && mark && !AutoAbsent`, so an automatic absence makes Present false even though the menu's mark, `IsPresent()`, is still true. `backend.setPresent` looks only at `UserInfo.UniqID >= 0 && IsPresent()`. During an automatic absence, the property and the method therefore disagree about the same user.

Take a user with `UniqID` 7, `IsPresent()` true and `AutoAbsent` true. The property gives Present as false. A caller reacts to that by calling SetPresent, the first condition in the command holds, and the command returns `std::nullopt`, which means success. Nothing has been triggered and `AutoAbsent` is still true, so the next read of Present is false again. A script that trusts the answer goes wrong, and a script that polls the property could loop forever.

The early return has a good reason, which its comment gives: with the mark on present, the menu item offers to go out, so triggering `ZAI1` would do the opposite of what was asked. I therefore cannot simply drop the condition and trigger the menu. The return from an automatic absence needs another route, and the controller already has one. `ReportAutoPresence()` is declared as the return shared by the idle monitor and the screen lock, and the lambdas here sit inside a member function, so they may call it although it is private.

Calling it directly exposes a second weakness, this time in `run`. The command runs inside `Guard`, which sends whatever the command throws to the error box, and that box is captured. With `GoalDecides`, the captured box only counts if `result` already holds an error. A command that throws never assigns `result`, so `result` is still empty, the condition `box && (result || meaning == BoxFails)` is false, and the caller gets success. If `ReportAutoPresence()` throws with the text "timeout", for example, the present `run` would capture "timeout." and then discard it.

As long as the three commands with a goal only go through `ZAI1->trigger()`, this probably stays hidden, because the menu handlers are most likely guarded on their own. Once a command calls a portal report itself, it matters. Fixing SetPresent without fixing `run` would replace one false success with another, so I treat both as one change.

The root of the second weakness is where the goal is checked. Each command tests it as its own last step, inside the guarded function, so an exception skips the test. I want `run` to own that test. A command then returns only its refusals, such as NotLoggedIn or NotPresent, and hands `run` a goal: a predicate saying whether the user is where the caller wanted, plus the text to use when they are not and no box explains why. `run` evaluates the predicate after `Guard` has returned, so it cannot be skipped.

The predicate alone is not quite enough. A report might clear `AutoAbsent` first and throw afterwards, in which case the state would look right although the portal never confirmed it. For that reason `run` also records whether the command reached its end, in a local `finished`. With a goal, an unfinished command counts as failed whatever the state says. In the "timeout" example, `finished` stays false, `notDone` supplies an error, and since a box was captured, the caller receives Failed with "timeout.".

The goal replaces the `BoxMeaning` enum completely. Having a goal means what `GoalDecides` meant, and having none means what `BoxFails` meant. CheckNow, ShowAll and ShowSettings can keep passing just a command, and for them a captured failure box remains the answer. The rule that a box wins over a generic reason also stays, so a missed goal with a box still comes back as Failed with the text of the box. A box on the way to a goal that was reached is still ignored, which the comment about the missing login member asks for.

For SetPresent the command now has two steps. If nobody is logged in or the mark says absent, it triggers `ZAI1` exactly as before. After that, if the user is logged in, marked present and `AutoAbsent` is set, it calls `ReportAutoPresence()`. Testing this after the trigger, not as an alternative to it, also covers an `AutoAbsent` that is still set once the menu has brought back an explicitly absent user. A user who is already present for the portal passes through both steps untouched and gets success, as today.

The idle counter needs attention as well. When a script brings the user back, there has been no input, so `IdleElapsed` may still be at the limit, and the idle monitor would probably report the absence again at its next tick. I set it to 0 once `AutoAbsent` is off, which gives the user a full idle period. If the absence is still in place I leave the counter alone, because nothing has changed for the monitor.

I considered refusing SetPresent while the screen is locked, but the caller asks explicitly, and the lock only says that input on the lock screen does not count as a return. What needs checking is that `ReportAutoPresence()` clears `AutoAbsent` when the portal accepts the report. Should it ever leave the flag set, the goal is missed and the caller hears an error, so a wrong assumption there cannot bring the false success back.

To keep the property and the method from drifting apart again, I put the definition into a single lambda, `reportedPresent`, and use it both in `backend.state` and as the goal of SetPresent. For the property this is the same expression as now: logged in, marked present and not automatically absent. SetAbsent keeps its own predicate, logged in and not `IsPresent()`, and LogOut keeps `UserInfo.UniqID < 0`. Their refusals keep their order, so SetAbsent for a user who is already away still answers NotPresent, and LogOut with nobody logged in still succeeds without opening a dialog. The three fallback texts move up beside the other answer texts and keep their wording.

There is also an ordering matter in the function. `run` now needs `notDone`, which is defined after it, so `run` has to come below `notDone`. `notDone` itself does not change: it still prefers ServerUnreachable, then NotLoggedIn, then Failed with the supplied text. It is now evaluated after the capture has ended, which makes no difference because it only reads state and shows no box.

A test should log in, set `AutoAbsent`, call SetPresent, and check that the portal receives the presence report, that Present turns true and that `IdleElapsed` is 0. A second test should let the portal fail that report and expect an error reply where an empty one comes back today. SetPresent for a user who is simply present should still succeed without a portal call, and SetAbsent while away should still give NotPresent. These cases pin down both halves of the change and the answers that must not move.

@@ -19,6 +19,10 @@
 const QString kBusyText = QStringLiteral("ほかの処理の途中です。終わってからもう一度実行してください。");
 const QString kNotPresentText = QStringLiteral("不在中です。先に在席に戻してください。");
 const QString kClosingText = QStringLiteral("終了処理中です。");
+// Answers for a goal that was missed without a box saying why.
+const QString kStillAwayText = QStringLiteral("在席になりませんでした");
+const QString kStillPresentText = QStringLiteral("不在になりませんでした");
+const QString kStillLoggedInText = QStringLiteral("ログアウトできませんでした");
 
 AgentBusError Error(const char *kind, const QString &text)
 {
@@ -29,6 +33,14 @@
 struct ScriptedDestination {
     int choice;
     QString comment, comeBack;
+};
+
+// Where a command is meant to get the user, for the commands that can tell.
+struct CommandGoal {
+    // Asked once the command has ended, however it ended.
+    std::function<bool()> reached;
+    // The answer when the goal was missed and nothing better is known.
+    QString otherwise;
 };
 
 } // namespace
@@ -48,27 +60,40 @@
             return Error("Busy", kBusyText);
         return std::nullopt;
     };
-    // Runs a command with the boxes kept from the screen; the first failure they report is
-    // the caller's answer.
-    // A command that checks where it got to says whether a box on the way is a failure: a
-    // login that reported a missing member went through all the same.
-    enum BoxMeaning { BoxFails, GoalDecides };
-    const auto run = [this, boxes, busy](const std::function<AgentBusResult()> &command,
-                                         BoxMeaning meaning = BoxFails) -> AgentBusResult {
-        if (AgentBusResult refused = busy()) return refused;
-        boxes->beginCapture();
-        AgentBusResult result;
-        Guard([&] { result = command(); });
-        const std::optional<QString> box = boxes->endCapture();
-        // The box tells best what went wrong.
-        if (box && (result || meaning == BoxFails)) return Error("Failed", *box);
-        return result;
+    // Whether the user counts as present for the portal. An automatic absence leaves the
+    // menu's mark on present, so the mark alone does not tell.
+    const auto reportedPresent = [this] {
+        return UserInfo.UniqID >= 0 && IsPresent() && !AutoAbsent;
     };
     // After a command that did not get where it was going: why, as the user would have seen it.
     const auto notDone = [this](const QString &otherwise) -> AgentBusResult {
         if (m_probeUnreachable) return Error("ServerUnreachable", kUnreachableText);
         if (UserInfo.UniqID < 0) return Error("NotLoggedIn", kNotLoggedInText);
         return Error("Failed", otherwise);
+    };
+    // Runs a command with the boxes kept from the screen and judges how it went. The command
+    // itself answers only why it would not start or what it found wrong.
+    // Without a goal, the first failure the boxes report is the caller's answer. With one, the
+    // goal decides whether a box on the way is a failure: a login that reported a missing
+    // member went through all the same. A command with a goal that an error cut short has
+    // failed, whatever the state says by then.
+    const auto run = [this, boxes, busy, notDone](
+                         const std::function<AgentBusResult()> &command,
+                         const std::optional<CommandGoal> &goal = std::nullopt) -> AgentBusResult {
+        if (AgentBusResult refused = busy()) return refused;
+        boxes->beginCapture();
+        AgentBusResult result;
+        bool finished = false;
+        Guard([&] {
+            result = command();
+            finished = true;
+        });
+        const std::optional<QString> box = boxes->endCapture();
+        if (goal && !result && (!finished || !goal->reached()))
+            result = notDone(goal->otherwise);
+        // The box tells best what went wrong.
+        if (box && (result || !goal)) return Error("Failed", *box);
+        return result;
     };
     // The destination dialog answers for the caller when asked to, and tells the properties
     // where the user went, whoever answered it.
@@ -94,11 +119,11 @@
     };
 
     AgentBusBackend backend;
-    backend.state = [this] {
+    backend.state = [this, reportedPresent] {
         AgentBusState s;
         s.loggedIn = UserInfo.UniqID >= 0;
         const bool mark = IsPresent();
-        s.present = s.loggedIn && mark && !AutoAbsent;
+        s.present = reportedPresent();
         if (s.loggedIn && !mark) {
             s.destination = AbsentComment;
             s.comeBack = AbsentComeBack;
@@ -115,39 +140,46 @@
         return s;
     };
     backend.settled = [this] { return !PollInProgress && !CallUnderWay(); };
-    backend.setPresent = [this, run, notDone] {
+    backend.setPresent = [this, run, reportedPresent] {
         return run(
-            [this, notDone]() -> AgentBusResult {
-                // Present already: the menu would offer to go out, which is not what was asked.
-                if (UserInfo.UniqID >= 0 && IsPresent()) return std::nullopt;
-                ZAI1->trigger();
-                if (UserInfo.UniqID >= 0 && IsPresent()) return std::nullopt;
-                return notDone(QStringLiteral("在席になりませんでした"));
+            [this]() -> AgentBusResult {
+                // Not with the mark on present: the menu would offer to go out, which is not
+                // what was asked.
+                if (UserInfo.UniqID < 0 || !IsPresent()) ZAI1->trigger();
+                // An automatic absence is not the menu's to end; the user comes back the way
+                // the idle monitor and the screen lock bring them back.
+                if (UserInfo.UniqID >= 0 && IsPresent() && AutoAbsent) {
+                    ReportAutoPresence();
+                    // No input came with this return: the idle time starts afresh, so that
+                    // the absence is not reported again at once.
+                    if (!AutoAbsent) IdleElapsed = 0;
+                }
+                return std::nullopt;
             },
-            GoalDecides);
-    };
-    backend.setAbsent = [this, run, notDone, answerDialog](const QString &destination,
-                                                           const QString &comeBack) {
+            CommandGoal{reportedPresent, kStillAwayText});
+    };
+    backend.setAbsent = [this, run, answerDialog](const QString &destination,
+                                                  const QString &comeBack) {
         return run(
             [&]() -> AgentBusResult {
                 if (UserInfo.UniqID < 0) return Error("NotLoggedIn", kNotLoggedInText);
                 if (!IsPresent()) return Error("NotPresent", kNotPresentText);
                 answerDialog(ScriptedDestination{TDestForm::mrGo, destination, comeBack});
-                if (UserInfo.UniqID >= 0 && !IsPresent()) return std::nullopt;
-                return notDone(QStringLiteral("不在になりませんでした"));
+                return std::nullopt;
             },
-            GoalDecides);
-    };
-    backend.logOut = [this, run, notDone, answerDialog] {
+            CommandGoal{[this] { return UserInfo.UniqID >= 0 && !IsPresent(); },
+                        kStillPresentText});
+    };
+    backend.logOut = [this, run, answerDialog] {
         return run(
             [&]() -> AgentBusResult {
+                // Logged out already: there is nothing to do.
                 if (UserInfo.UniqID < 0) return std::nullopt;
                 if (!IsPresent()) return Error("NotPresent", kNotPresentText);
                 answerDialog(ScriptedDestination{TDestForm::mrLogout, QString(), QString()});
-                if (UserInfo.UniqID < 0) return std::nullopt;
-                return notDone(QStringLiteral("ログアウトできませんでした"));
+                return std::nullopt;
             },
-            GoalDecides);
+            CommandGoal{[this] { return UserInfo.UniqID < 0; }, kStillLoggedInText});
     };
     backend.checkNow = [this, run] {
         return run([this]() -> AgentBusResult {
